Working out a hatch's lines looks at the whole boundary again for every hatch line, although most lines cross only a few of its segments. Boundaries flattened from arcs and splines easily have thousands of segments, so a dense pattern over such an outline costs millions of needless looks, repeated for each pattern line. Sines and cosines are likewise worked out afresh for every point turned. Make the time follow the crossings that really occur. The hatch lines, dashes and dots, their order, and the hatches refused as too large must stay as they are today.

Family works in the frame of one pattern line, where the hatch lines run along x and each has a constant y. Today hatch turns the boundary into that frame, and then hatchLine goes through all of m_segments for every line, to find the segments whose y range holds the line. The cost is therefore the number of lines times the number of segments, however few of those segments a line meets.

That product is far larger than the useful work. A convex outline gives a line two crossings at most. If such an outline flattens to 20,000 segments and the spacing puts 1,000 lines across it, the present loop makes 20,000,000 range checks to find about 2,000 crossings. The product stays under kMaxCrossingTests, so the hatch is accepted and the whole price is paid. It is paid again for each further pattern line with as many lines.

The lines are already visited in a helpful order. The loop in hatch hands hatchLine the numbers from first upwards, and m_spacing is positive, so y never falls from one line to the next. That is what a sweep needs: I sort the segments by their lower end, keep the ones that the present line crosses, and update that set as y rises. A segment is then reached once, and it is visited afterwards only while it is being crossed or when it leaves the set.

The alternative closest to the present code is to walk each segment over the line numbers it spans and drop its crossings into one list per line. That needs the first and last number of each segment from a division by m_spacing, and rounding there can disagree with the y that hatchLine computes from the number. A vertex lying exactly on a line would then be counted twice or not at all, and the pairing of crossings would turn inside out. The sweep compares with the same computed y as today, so it brings in no second rounding.

The half-open rule has to survive exactly. At present a segment counts when y is at or above its lower end and below its upper end, whichever way it runs. In the sweep a Side joins when low <= y and high > y, and it leaves when high <= y, which is the same condition split into its two events. A horizontal segment has low equal to high, so it is passed over without ever joining. A segment that falls wholly between two lines is passed over too, because by the time the sweep reaches it the next line is already at or beyond its high end.

The unit square from (0,0) to (1,1), with spacing 0.125 and angle 0, shows this. The base lies at the origin, so first is 0, last is 8, and nine lines are tried. Today each line checks all four segments, which is 36 checks. Line 0 at y = 0 meets the two vertical sides and gives the span from x = 0 to x = 1. Line 8 at y = 1 meets nothing, because the verticals end there and the top is horizontal.

With the sweep, line 0 reaches the two verticals and the bottom side, and only the verticals join, since the bottom has high equal to 0. Lines 1 to 7 find those two still active and look at nothing else on the boundary but the low end of the top side. At y = 1 both verticals leave, and the top side is reached but does not join. The result is the same eight spans, in the same order.

A diamond with corners at (0,-1), (1,0), (0,1) and (-1,0) checks the vertex case on the line y = 0. The two lower sides have high equal to 0 and leave, while the two upper sides have low equal to 0 and join. The crossings are x = -1 and x = 1, once each, as the present condition gives. The crossing formula also keeps the segment's own direction from its first point to its second, so its arithmetic does not change. Crossings are still sorted by x before they are paired, so the order inside the active set does not matter.

The refusal needs a deliberate choice. Today m_tests grows by lines times segments before any line is hatched, and the hatch is refused once the total passes 5e7. I could charge only the crossings found, which would let through large boundaries that are refused now. That would change which hatches answer eInvalidInput, and it is a separate decision, so I keep the same charge at the same point. The product remains a true upper bound on the crossings, and a dense zigzag can really come close to it. The comment on the constant should say that this is a bound and no longer the number of looks taken.

The sort belongs after that refusal, so a hatch that is turned away does not pay for it. The size used in the charge must still be that of the whole boundary, so horizontal sides stay in m_sides even though they never become active. They also still take part in low, high and size. The first and last line numbers and the flat-family check therefore come from the same values as before.

The turning of points has a smaller cost of the same sort. rotated works out a cosine and a sine at each call, and add calls it twice for each span or dash, always with m_line.angle. With up to 100,000 entries in the output, that is hundreds of thousands of trigonometric calls that all give the same two numbers. A Rotation that holds its cosine and sine solves this: one turns into the frame, one turns back, and both use the same product formula as today. linePatternLine takes its offset through the same class, so the callers that build the "LINE" pattern from scale, angle and origin get the same offset.

The dash period is repeated as well. dashes sums the absolute dash lengths for every span, although the pattern line does not change while its Family exists. I sum it once in the constructor. The test for a period above 0 stays where it is, so a line without dashes, or with only dots, still gives whole spans. The phase, the cycle count and the charge for dashes looked at keep their formulas.

The active set holds pointers into m_sides, which is safe only because the vector is filled and sorted before the first line and not touched afterwards. hatch must reset the position and the active set after sorting, so that nothing depends on how often it is called. Far from the origin two neighbouring numbers can round to the same y. Nothing leaves or joins wrongly then, because the conditions depend only on y and it has not fallen.

A test should pin equality with a plain check of every segment against every line, over a concave polygon with an island, at several angles and with dashes. The square and the diamond above should be fixed cases, together with a pattern line whose offset points down in its frame and a hatch with two pattern lines, because m_tests is shared by reference. A further case should sit on either side of the limit: 20,000 segments with 2,500 lines make exactly 5e7 and are accepted if no dashes add to the charge, while 2,501 lines are refused. I would not put a timing in a test.

@@ -12,52 +12,86 @@
 // More hatch lines (dashes counted one by one) than this are refused (a scale far too small
 // for the area).
 const size_t kMaxLines = 100000;
-// Lines times boundary segments, and dashes looked at, beyond this are refused too, so that a
-// hatch read from a file with a huge boundary or tiny dashes cannot keep the host busy.
+// Lines times boundary segments (the most crossings there could be, though most boundaries
+// give far fewer), and dashes looked at, beyond this are refused too, so that a hatch read
+// from a file with a huge boundary or tiny dashes cannot keep the host busy.
 const double kMaxCrossingTests = 5e7;
 // Lines closer than this part of the boundary's size are taken as one family of no lines.
 const double kFlatFamily = 1e-12;
 
-AcGePoint2d rotated(const AcGePoint2d& point, double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    return AcGePoint2d(point.x * c - point.y * s, point.x * s + point.y * c);
-}
+/* A turn of the plane about the origin: its cosine and sine are worked out once for all the
+ * points it turns. */
+class Rotation {
+public:
+    explicit Rotation(double angle) : m_cos(std::cos(angle)), m_sin(std::sin(angle)) {}
+
+    AcGePoint2d operator()(const AcGePoint2d& point) const {
+        return AcGePoint2d(point.x * m_cos - point.y * m_sin, point.x * m_sin + point.y * m_cos);
+    }
+
+private:
+    double m_cos, m_sin;
+};
 
 typedef std::vector<std::pair<AcGePoint2d, AcGePoint2d>> HatchSegments;
 
+/* A boundary segment in a pattern line's frame. It counts for the lines with y in
+ * [low, high): a vertex on a line is counted once, a horizontal segment never. */
+struct Side {
+    Side(const AcGePoint2d& a, const AcGePoint2d& b)
+        : from(a), to(b), low(std::min(a.y, b.y)), high(std::max(a.y, b.y)) {}
+
+    /* The x where a line it counts for crosses it. */
+    double crossing(double y) const {
+        return from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y);
+    }
+
+    AcGePoint2d from, to;
+    double low, high;
+};
+
 /* Collects the hatch lines of one pattern line: in its frame the lines run along x, each
- * the offset on from the last; counts work done in lines and tests. False when the work
- * would go beyond the limits. */
+ * the offset on from the last. They are taken by rising y in a sweep that keeps the sides
+ * the present line crosses, so that a line does not look at the whole boundary. Counts the
+ * most crossings there could be and the dashes looked at; false when the work would go
+ * beyond the limits. */
 class Family {
 public:
     Family(const AcDbHatch::PatternLine& line, HatchSegments& out, double& tests)
-        : m_line(line), m_out(out), m_tests(tests) {}
+        : m_line(line), m_out(out), m_tests(tests), m_toFrame(-line.angle),
+          m_fromFrame(line.angle) {
+        for (double dash : line.dashes)
+            m_period += std::fabs(dash);
+    }
 
     bool hatch(const HatchSegments& boundary) {
         double low = HUGE_VAL, high = -HUGE_VAL, size = 0.0;
-        m_segments.clear();
+        m_sides.clear();
+        m_sides.reserve(boundary.size());
         for (const auto& segment : boundary) {
-            const AcGePoint2d from = rotated(segment.first, -m_line.angle);
-            const AcGePoint2d to = rotated(segment.second, -m_line.angle);
-            m_segments.emplace_back(from, to);
-            low = std::min(low, std::min(from.y, to.y));
-            high = std::max(high, std::max(from.y, to.y));
-            size = std::max(size, std::max(std::fabs(from.x), std::fabs(from.y)));
-        }
-        const AcGePoint2d offset =
-            rotated(AcGePoint2d(m_line.offset.x, m_line.offset.y), -m_line.angle);
+            const Side side(m_toFrame(segment.first), m_toFrame(segment.second));
+            low = std::min(low, side.low);
+            high = std::max(high, side.high);
+            size = std::max(size, std::max(std::fabs(side.from.x), std::fabs(side.from.y)));
+            m_sides.push_back(side);
+        }
+        const AcGePoint2d offset = m_toFrame(AcGePoint2d(m_line.offset.x, m_line.offset.y));
         // The lines one offset apart across x; a family with its offset along x has none.
         m_spacing = std::fabs(offset.y);
         if (!(m_spacing > kFlatFamily * std::max(1.0, size)))
             return true;
         m_shift = offset.y > 0.0 ? offset.x : -offset.x;
-        const AcGePoint2d base = rotated(m_line.base, -m_line.angle);
+        const AcGePoint2d base = m_toFrame(m_line.base);
         m_base = base;
         const double first = std::ceil((low - base.y) / m_spacing);
         const double last = std::floor((high - base.y) / m_spacing);
-        m_tests += (last - first + 1.0) * (double)m_segments.size();
+        m_tests += (last - first + 1.0) * (double)m_sides.size();
         if (!(last - first < (double)kMaxLines) || m_tests > kMaxCrossingTests)
             return false;
+        std::sort(m_sides.begin(), m_sides.end(),
+                  [](const Side& a, const Side& b) { return a.low < b.low; });
+        m_next = 0;
+        m_active.clear();
         // Counted apart from the lines' numbers: far from the origin a number plus one is
         // the same number, and a loop over the numbers would not end.
         const size_t lines = last >= first ? size_t(last - first) + 1 : 0;
@@ -69,18 +103,27 @@
     }
 
 private:
-    /* The line of the number: its spans between crossings of the boundary, dashed. */
+    /* Moves the sweep up to y, which never falls from one call to the next: the sides that
+     * end at or below y leave the active ones, those that begin at or below y and end above
+     * it join them. */
+    void sweepTo(double y) {
+        m_active.erase(std::remove_if(m_active.begin(), m_active.end(),
+                                      [y](const Side* side) { return side->high <= y; }),
+                       m_active.end());
+        for (; m_next < m_sides.size() && m_sides[m_next].low <= y; ++m_next) {
+            if (m_sides[m_next].high > y)
+                m_active.push_back(&m_sides[m_next]);
+        }
+    }
+
+    /* The line of the number: its spans between crossings of the boundary, dashed. The
+     * numbers must come rising (sweepTo). */
     bool hatchLine(double number) {
         const double y = m_base.y + number * m_spacing;
+        sweepTo(y);
         m_crossings.clear();
-        // A segment counts where y lies in [lower end, upper end): a vertex on the line is
-        // counted once, a horizontal segment never.
-        for (const auto& segment : m_segments) {
-            const AcGePoint2d& a = segment.first;
-            const AcGePoint2d& b = segment.second;
-            if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y))
-                m_crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
+        for (const Side* side : m_active)
+            m_crossings.push_back(side->crossing(y));
         std::sort(m_crossings.begin(), m_crossings.end());
         const double phase = m_base.x + number * m_shift;
         for (size_t i = 0; i + 1 < m_crossings.size(); i += 2) {
@@ -94,19 +137,16 @@
     /* The dashes (and dots) of the span [from, to] of the line at y whose dash pattern
      * starts at phase; the whole span without dashes. */
     bool dashes(double from, double to, double phase, double y) {
-        double period = 0.0;
-        for (double dash : m_line.dashes)
-            period += std::fabs(dash);
-        if (!(period > 0.0))
+        if (!(m_period > 0.0))
             return add(from, to, y);
-        const double cycle = std::floor((from - phase) / period);
-        const double cycles = std::ceil((to - from) / period) + 1.0;
+        const double cycle = std::floor((from - phase) / m_period);
+        const double cycles = std::ceil((to - from) / m_period) + 1.0;
         // Each dash looked at is work, drawn or not (a pattern of gaps draws nothing).
         m_tests += cycles * (double)m_line.dashes.size();
         if (!(m_tests <= kMaxCrossingTests))
             return false;
         for (double n = 0.0; n <= cycles; n += 1.0) {
-            double at = phase + (cycle + n) * period;
+            double at = phase + (cycle + n) * m_period;
             for (double dash : m_line.dashes) {
                 const double start = std::max(at, from), end = std::min(at + dash, to);
                 if ((dash > 0.0 && end > start) || (dash == 0.0 && at >= from && at <= to)) {
@@ -122,15 +162,21 @@
     bool add(double from, double to, double y) {
         if (m_out.size() >= kMaxLines)
             return false;
-        m_out.emplace_back(rotated(AcGePoint2d(from, y), m_line.angle),
-                           rotated(AcGePoint2d(to, y), m_line.angle));
+        m_out.emplace_back(m_fromFrame(AcGePoint2d(from, y)), m_fromFrame(AcGePoint2d(to, y)));
         return true;
     }
 
     const AcDbHatch::PatternLine& m_line;
     HatchSegments& m_out;
     double& m_tests;
-    HatchSegments m_segments;
+    const Rotation m_toFrame, m_fromFrame;
+    // The length of the dashes and gaps together; 0 without dashes.
+    double m_period = 0.0;
+    // The boundary by rising low end. The sweep has reached the sides before m_next; the
+    // active ones are those among them that the present line crosses.
+    std::vector<Side> m_sides;
+    size_t m_next = 0;
+    std::vector<const Side*> m_active;
     std::vector<double> m_crossings;
     AcGePoint2d m_base;
     double m_spacing = 0.0, m_shift = 0.0;
@@ -146,7 +192,7 @@
     AcDbHatch::PatternLine line;
     line.angle = angle;
     line.base = origin;
-    const AcGePoint2d offset = rotated(AcGePoint2d(0.0, kLineSpacing * scale), angle);
+    const AcGePoint2d offset = Rotation(angle)(AcGePoint2d(0.0, kLineSpacing * scale));
     line.offset = AcGeVector2d(offset.x, offset.y);
     return line;
 }
